`element_index_position_onward` takes the position found for the previous element so that a set in document order finds each next position cheaply. An index that carries an `address_order`, because its preorder array is not in address order, ignores that position today and bisects the whole index for each element. One element inserted into a large parsed document can be enough to lose the benefit.

Make the previous position useful for such indexes too, when the wanted element lies close ahead. Results must stay the same, including the false answer for an element the index does not hold.

`element_index_position_onward` exists for callers that walk a set in document order. They hand back the position found for the previous element, and the search should start from there. The first condition of the function undoes this for a whole class of indexes: if `index->address_order` is set, control goes straight to `element_index_position`, and the value in `*position` is never used as a starting point.

`address_order` is set when the preorder array is not in address order. That is probably the normal state of a document that has been edited after its parse: an inserted element is carved later than its neighbours, so its address does not fit between theirs. One such element is enough, even if long stretches of the array on both sides of it still rise. The XPath kernels call this function with a running position, so they get a full bisection per element on those documents.

A full bisection there is also the more expensive kind. Each step reads `index->address_order[middle]` and then `index->preorder` at the position found there, and the early steps land far apart in both arrays. For an index of a million elements that is about 20 steps per element, even if the wanted element is the very next one.

The reason for the present condition is sound as far as it goes. The gallop compares addresses and widens its step until it meets an element past the wanted one, which proves something only when the preorder array rises. In a preorder that does not rise throughout, a miss proves nothing, so the present code cannot simply drop the `address_order` test. Doing only that would turn some true answers into false ones.

A hit, however, is always trustworthy. `bisect` returns true only when the address at the probed position equals the wanted address, and the index should hold each element once, because its walk enters each element once. The gallop can therefore run over an array that does not rise throughout, provided a miss leads to the full bisection over `address_order` instead of to false. That is the core of the solution: near searches are attempts, and the sorted order still has the last word.

The gallop alone does not cover the spot where the order breaks. Suppose position 100 holds an inserted element whose address is above all others, and the next wanted element is at position 101. The element at the previous position lies past the wanted one by address, so there is no rising start to gallop from. For this I compare a small number of positions one by one, by identity, beginning with the previous position itself. I settle on 8 positions, called `kOnwardProbes`: a run of 8 pointers is short to read, and consecutive elements of a set are often only a few steps apart.

With that example, a previous position of 100 and the element at 101, the present code takes the `address_order` branch and bisects the whole index to arrive at 101. The new code compares position 100, then position 101, and returns true with 101 in `*position` after two comparisons. The step from 99 to the inserted element at 100 goes the same way.

For a longer step, take a million elements, a previous position of 500000 in a rising stretch, and the wanted element at 500040. The 8 probes miss. The gallop then passes 500001, 500003, 500007, 500015 and 500031 and stops at 500063, which lies past the wanted element. The bisection between 500031 and 500063 looks at 500047, 500039, 500043, 500041 and 500040. That makes 19 comparisons, so their number is hardly below the 20 or so steps of today. What improves is that all of them read one array within 64 neighbouring entries, where today's steps read two arrays at scattered places.

I considered galloping inside `address_order` instead, since that array really is sorted. It would need the place of the previous element in that order, and `*position` holds a preorder position, not that place. Finding the place costs the bisection I want to avoid, and storing an inverse table would change the index record, which this function should not need.

For an index without `address_order` I keep the present logic. A previous position past the wanted element goes to `element_index_position`, and otherwise the gallop's answer is final, including false. Probing first would gain little there, because the gallop already reaches close neighbours in a few steps. A miss in a rising preorder is proof, so it needs no second search either.

To share the gallop between both cases I move it into a helper of its own, and `bisect` takes a range from `low` to `high` instead of a count. The present gallop has to bisect over `high - low` entries with a lambda that adds `low` back, and a range says the same directly. `element_index_position` then passes 0 and `n`, so it looks at the same places in the same sequence as now. The comment on `bisect` has to say what happens when the order is broken, because its present wording promises rising order unconditionally.

The edge cases are few. A previous position at or beyond `n` must be handled before `preorder[from]` is read, and it still goes to the full search. Near the end of the array the probes are limited by the room left, so they never read past the last element. On failure `*position` must stay as it was: both helpers and `bisect` write their result only on a match, so I can pass `position` straight through without a temporary. `from` is a copy taken beforehand, so writing the result does not disturb the search.

The cost is paid by searches that miss nearby. An element far ahead across a break, one behind the previous position, or one that the index does not hold takes up to 8 probes, and possibly a gallop and a short bisection, before the full search. That extra work is bounded by the 8 probes plus a logarithmic number of steps, and for sets in document order it should be the rarer case. I accept it and do not add any state to predict it.

A test should build an index over a tree whose elements are not in address order, for example by inserting an element in the middle of a parsed document, and first check that `address_order` is set. For every pair of starting position and target, it should expect true and the target's own position, which covers steps forwards, backwards and across the break. It should also pin down that a previous position equal to `element_count` works, and that an element outside the index gives false and leaves the position untouched. No result differs from today's, so the existing checks on rising indexes should hold as they are.

@@ -1,6 +1,8 @@
 // Reading an element index: buckets by local name, attribute name and
 // attribute value (linear scans: documents have few distinct names next to
-// their elements), and subtree intervals by preorder position.
+// their elements), and subtree intervals by preorder position. The position
+// of an element met in document order is looked for near the last one found
+// before the whole index is searched.
 #include <cstring>
 
 #include "core/tree/element_index.h"
@@ -21,13 +23,14 @@
 
 uintptr_t address(const QuorvelElement *element) { return reinterpret_cast<uintptr_t>(element); }
 
-// Bisection over `count` preorder positions that the function `at` gives
-// in rising address order.
+// Bisection over the places from `low` up to, not including, `high`, whose
+// preorder positions the function `at` gives in rising address order. Where
+// that order is broken the element may be missed, but no other is ever taken
+// for it. `*found` is written only when the element is found.
 template <typename At>
-bool bisect(const ElementIndex *index, const QuorvelElement *element, uint64_t count, At at, uint64_t *found) {
+bool bisect(const ElementIndex *index, const QuorvelElement *element, uint64_t low, uint64_t high, At at,
+            uint64_t *found) {
   const uintptr_t wanted = address(element);
-  uint64_t low = 0;
-  uint64_t high = count;
   while (low < high) {
     uint64_t middle = low + (high - low) / 2;
     uint64_t p = at(middle);
@@ -44,6 +47,42 @@
   return false;
 }
 
+// For a bisection over the preorder array itself: place i is position i.
+uint64_t same_position(uint64_t i) { return i; }
+
+// Positions compared one by one, from the last one found on, in an index
+// whose preorder is not in address order.
+constexpr uint64_t kOnwardProbes = 8;
+
+// Looks for the element among the next kOnwardProbes positions from `from`
+// (a position of the index) on. Elements are compared by identity, so the
+// order of their addresses does not matter.
+bool probe_onward(const ElementIndex *index, const QuorvelElement *element, uint64_t from, uint64_t *found) {
+  const uint64_t room = index->element_count - from;
+  const uint64_t end = from + (room < kOnwardProbes ? room : kOnwardProbes);
+  for (uint64_t p = from; p < end; ++p) {
+    if (index->preorder[p] == element) {
+      *found = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gallops over the preorder from `from`, whose element lies at or before
+// the wanted one: widens the step until an element past it, then bisects
+// the last step. A miss is final only when the preorder is in address order.
+bool gallop_onward(const ElementIndex *index, const QuorvelElement *element, uint64_t from, uint64_t *found) {
+  const uint64_t n = index->element_count;
+  uint64_t low = from, step = 1;
+  while (low + step < n && address(index->preorder[low + step]) <= address(element)) {
+    low += step;
+    step *= 2;
+  }
+  const uint64_t high = low + step < n ? low + step : n;
+  return bisect(index, element, low, high, same_position, found);
+}
+
 }  // namespace
 
 bool element_index_position(const ElementIndex *index, const QuorvelElement *element, uint64_t *position) {
@@ -51,27 +90,25 @@
   // Elements carved one after another lie in document order: the preorder
   // array itself is then in address order. Otherwise the build sorted the
   // positions by address.
-  if (!index->address_order) return bisect(index, element, n, [](uint64_t i) { return i; }, position);
-  return bisect(index, element, n, [index](uint64_t i) { return index->address_order[i]; }, position);
+  if (!index->address_order) return bisect(index, element, 0, n, same_position, position);
+  return bisect(index, element, 0, n, [index](uint64_t i) { return index->address_order[i]; }, position);
 }
 
 bool element_index_position_onward(const ElementIndex *index, const QuorvelElement *element, uint64_t *position) {
   const uint64_t n = index->element_count;
   const uint64_t from = *position;
-  if (index->address_order || from >= n || address(index->preorder[from]) > address(element))
-    return element_index_position(index, element, position);
-  // preorder[from] lies at or before the element: widen the step until an
-  // element past it, then bisect the last step.
-  uint64_t low = from, step = 1;
-  while (low + step < n && address(index->preorder[low + step]) <= address(element)) {
-    low += step;
-    step *= 2;
+  if (from >= n) return element_index_position(index, element, position);
+  const bool past = address(index->preorder[from]) > address(element);
+  if (!index->address_order) {
+    if (past) return element_index_position(index, element, position);
+    return gallop_onward(index, element, from, position);
   }
-  const uint64_t high = low + step < n ? low + step : n;
-  uint64_t found = 0;
-  if (!bisect(index, element, high - low, [low](uint64_t i) { return low + i; }, &found)) return false;
-  *position = found;
-  return true;
+  // The preorder is not in address order throughout, but long runs of it
+  // may be: what the near searches find is right, what they miss may still
+  // be elsewhere in the index.
+  if (probe_onward(index, element, from, position)) return true;
+  if (!past && gallop_onward(index, element, from, position)) return true;
+  return element_index_position(index, element, position);
 }
 
 namespace {
